Several checks on what a screen reader hears pass without proving what they stand for. Two views are heard going on but not off. Nothing shows that a sentence asked for with a key is heard out before the run's next one. The typed point is refused past only one end of each axis, and only the fourth accepted point has its coordinates checked. Step Into is not shown to be inside the step before it reaches the step's end. Please make these tests cover those cases, so that a regression there fails. The program's behaviour stays as it is.

These tests are the written record of what a student hears who does not see the drawing, so a check that cannot fail is worse than a missing one. Reading them against the behaviour they stand for, I find places where a plausible mistake in the program would still pass. The program itself looks right to me. The fault is in the checks, so that is where I work, and every existing expectation has to survive in the same or a stricter form.

The clearest case is the typed point. The four accepted points sit on the corners of the area, so both ends of each axis are accepted. The refusals are only X at 7860.5 and Y at -1. If the lower bound on X disappeared, typing -1 for X would enter a point to the left of the area and nothing here would notice. The same holds for a missing upper bound on Y. I want one refusal past each end of each axis, which makes four.

With concrete values, the present lines type 7860.5 and 10, then 10 and -1, expect two boxes, and compare their prompts. The new lines also type -1 and 10, which should give "X must be a number from 0 to 7860 twips, not "-1".", and 10 and 7020.5, which should give "Y must be a number from 0 to 7020 twips, not "7020.5".". Both texts follow the pattern that the two existing prompts establish for each coordinate, so I infer them rather than invent a wording.

Four cases written out one after another would repeat the addPoint call and the prompt prefix, so a small table of X, Y and reason reads better. Inside the loop I count the boxes after each attempt instead of once at the end. A refusal that opens no box, or two, then fails at the input that caused it. The point count moves into the loop as well, because a point that slips in should be reported with its coordinates and not only as a wrong total.

The same test checks the coordinates of point 4 alone. Point 4 is (7860, 7020), so an error that clamps or loses a zero in the middle points would go unseen. I compare all four points with the values typed. Their order should be the order of entry, since no run starts here and no three of these corners lie on a line. The old comparison for point 4 is then one case of the loop.

The pacing checks end with "Pause on" offered at 3600 as a key's sentence, followed by a look at 10000 to see that the waiting sentence is gone. That proves the key's sentence goes at once and clears the one held back. It does not prove that the key's sentence is given any time of its own. If the announcer forgot to reserve time for it, the run's next step would cut it off, and these lines would still pass because nothing more is offered.

Announcer gives a sentence 60 ms a character and at least 1000 ms, so the new test can work on exact numbers. A short key's sentence goes out at 0 and a second one of forty characters at 200. The second needs 2400 ms and is therefore heard until 2600. A step offered at 1200 has to wait another 1400. I chose 1200 deliberately: the first sentence's second is already over by then, so only the time of the second can hold the step back. The check at 2599 gives nothing and the one at 2600 gives the step.

One more rule fits in the same test. When a step is held back and a newer one arrives just as the time runs out, the newer one should go and the older one should be dropped. Step 2 is offered at 2700 and held. Step 3 is offered at 3600 and goes at once, and at 4600 nothing is due. I prefer a separate test with a fresh Announcer to carrying on from 10000, because the clock then starts at zero and each number can be worked out from the test alone.

The Step Into test has a subtler hole. After the last presses it expects isWalking() to be false, but no line expects it to be true before that. A Step Into that never reported a walk under way would satisfy that check. After the first press I therefore require the walk to be under way, at test 1 of 4. The first triangle has three edges, and a step makes one test more than the hull has edges, hence four.

The remaining presses split accordingly. Presses 3 and 4 must still be inside the walk, at tests 3 and 4, and only the fifth ends the step. If the step ended one press too early, the present loop would show it only indirectly, through whatever the fifth press then began. The new form names the press that went wrong. I read the position through the lesson, which reports the tests made so far inside a step and whether it stands inside one at all.

The message on the last pause check says the run is paused at the step's end until Resume, yet Resume is not pressed. I add that press and expect the run to be paused no longer. I stop there and do not require the timer to be armed at that moment, because whether Resume arms it directly or advances the run first is a detail that would still have to be checked, and this test does not need it.

Last come the views. Cost of the Run is heard going on and off, while Show Each Step and Show Point Numbers are heard only going on. A sentence that says "on" whichever way the view is switched would pass for both. I switch each one back and expect "Show Each Step off" and "Show Point Numbers off". The wording is an inference from the cost view's pair of sentences, and the commands are probably worded by the same code.

@@ -70,6 +70,8 @@
     EXPECT_EQ(lastHeard(w), "The hull: points 1, 2, 3 and 4, counter-clockwise from point 1.");
     w.session.perform(Command::ShowEachStep);
     EXPECT_EQ(lastHeard(w), "Show Each Step on");
+    w.session.perform(Command::ShowEachStep);
+    EXPECT_EQ(lastHeard(w), "Show Each Step off");
     w.session.perform(Command::ShowCostOfRun);
     EXPECT_EQ(lastHeard(w).substr(0, 71),
               "Cost of the Run on. This run: 14 orientation tests for 6 points so far.");
@@ -77,6 +79,8 @@
     EXPECT_EQ(lastHeard(w), "Cost of the Run off");
     w.session.perform(Command::ShowPointNumbers);
     EXPECT_EQ(lastHeard(w), "Show Point Numbers on");
+    w.session.perform(Command::ShowPointNumbers);
+    EXPECT_EQ(lastHeard(w), "Show Point Numbers off");
 }
 
 // A run faster than speech, on a clock of the test's own: each sentence has its time, longer for a
@@ -98,6 +102,22 @@
     EXPECT_EQ(pace.due(10000), std::nullopt) << "the key's sentence took the waiting one's place";
 }
 
+// A key's sentence has its own time as well: the run's next one waits until it is heard, another
+// key's does not. A newer sentence that comes once the time is over leaves no older one waiting.
+TEST(WhatIsHeard, AKeysSentenceIsHeardOutBeforeTheRunsNext) {
+    Announcer pace;
+    const std::string asked(40, 'k');
+    EXPECT_EQ(pace.offer("Pause on", true, 0), "Pause on");
+    EXPECT_EQ(pace.offer(asked, true, 200), asked) << "a key's sentence waits for none";
+    EXPECT_EQ(pace.offer("step 1", false, 1200), std::nullopt) << "the key's is still heard";
+    EXPECT_EQ(pace.untilDue(1200), Announcer::PerCharacter * 40 - 1000);
+    EXPECT_EQ(pace.due(2599), std::nullopt);
+    EXPECT_EQ(pace.due(2600), "step 1");
+    EXPECT_EQ(pace.offer("step 2", false, 2700), std::nullopt);
+    EXPECT_EQ(pace.offer("step 3", false, 3600), "step 3") << "newer than the one waiting";
+    EXPECT_EQ(pace.due(4600), std::nullopt) << "step 2 is not said after step 3";
+}
+
 // The typed point takes both ends of each axis and nothing past them, and says which coordinate
 // is wrong.
 TEST(WhatIsHeard, AddPointTakesTheWholeAreaAndNamesTheWrongCoordinate) {
@@ -107,16 +127,27 @@
         w.session.addPoint(x, y);
     EXPECT_EQ(w.mod.Pointcount, 4);
     EXPECT_TRUE(w.desktop.shown.empty());
-    EXPECT_EQ(w.mod.Xcoord(4), 7860);
-    EXPECT_EQ(w.mod.Ycoord(4), 7020);
-    w.session.addPoint("7860.5", "10");
-    w.session.addPoint("10", "-1");
-    ASSERT_EQ(w.desktop.shown.size(), 2u);
-    EXPECT_EQ(w.desktop.shown[0].prompt,
-              "Cannot add the point:\nX must be a number from 0 to 7860 twips, not \"7860.5\".");
-    EXPECT_EQ(w.desktop.shown[1].prompt,
-              "Cannot add the point:\nY must be a number from 0 to 7020 twips, not \"-1\".");
-    EXPECT_EQ(w.mod.Pointcount, 4);
+    int16_t point = 0;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {7860, 0}, {0, 7020}, {7860, 7020}}) {
+        ++point;
+        EXPECT_EQ(w.mod.Xcoord(point), x) << "point " << point;
+        EXPECT_EQ(w.mod.Ycoord(point), y) << "point " << point;
+    }
+    // Past each end of each axis, the other coordinate being right.
+    const std::vector<std::tuple<std::string, std::string, std::string>> refused{
+        {"-1", "10", "X must be a number from 0 to 7860 twips, not \"-1\"."},
+        {"7860.5", "10", "X must be a number from 0 to 7860 twips, not \"7860.5\"."},
+        {"10", "-1", "Y must be a number from 0 to 7020 twips, not \"-1\"."},
+        {"10", "7020.5", "Y must be a number from 0 to 7020 twips, not \"7020.5\"."},
+    };
+    std::size_t boxes = 0;
+    for (const auto& [x, y, why] : refused) {
+        w.session.addPoint(x, y);
+        ++boxes;
+        ASSERT_EQ(w.desktop.shown.size(), boxes) << x << ", " << y;
+        EXPECT_EQ(w.desktop.shown.back().prompt, "Cannot add the point:\n" + why);
+        EXPECT_EQ(w.mod.Pointcount, 4) << x << ", " << y;
+    }
 }
 
 // Step Into during a run pauses it inside the next step, and at that step's end; the screen both
@@ -131,6 +162,9 @@
     ASSERT_TRUE(w.session.isRunning());
     w.session.perform(Command::StepInto);
     EXPECT_TRUE(w.session.isPaused());
+    EXPECT_TRUE(w.form.isWalking()) << "inside the step, not at its end";
+    EXPECT_EQ(w.lesson.position().test, 1);
+    EXPECT_EQ(w.lesson.position().tests, 4) << "one more than the first triangle's edges";
     EXPECT_EQ(lastHeard(w), "The walk begins with the last edge: point 4 lies on the outer side "
                             "of the edge from 3 to 1.");
     w.session.perform(Command::ShowTheCode);
@@ -144,11 +178,19 @@
     EXPECT_NE(screen.find("\"pointList\":[[1,\"1500\",\"1500\",\"corner\"],[2,\"1500\",\"4500\","),
               std::string::npos)
         << screen;
-    for (int press = 3; press <= 5; ++press)
+    for (int press = 3; press <= 4; ++press) {
         w.session.perform(Command::StepInto);
+        EXPECT_TRUE(w.form.isWalking()) << "press " << press;
+        EXPECT_EQ(w.lesson.position().test, press);
+    }
+    // The press after the last test ends the step.
+    w.session.perform(Command::StepInto);
     EXPECT_FALSE(w.form.isWalking());
+    EXPECT_FALSE(w.lesson.position().inside);
     EXPECT_TRUE(w.session.isPaused()) << "paused at the step's end until Resume";
     EXPECT_FALSE(w.Tmrdelay.enabled);
+    w.session.perform(Command::PauseOrResume);
+    EXPECT_FALSE(w.session.isPaused()) << "Resume lets the run go on";
 }
 
 } // namespace
